When a form's maker throws partway, the form keeps whatever the maker had already set on it: its size, its size limits and its layout, spacers included. A size the form's caller gave is then lost, and the failure message shares the form with a leftover layout. After a failed making, the form should have its earlier limits and layout back, along with any size its caller gave it.

`ensure()` notes whether the form has `Qt::WA_Resized` and what its size is, runs `m_make()`, and then resizes the form back if its caller had sized it. That resize sits inside the `try`, directly after `m_make()`, so an exception skips it. The `catch` only calls `fail()`. The rule in the comment, that a caller's size holds over the designer form's, is therefore kept only when the making succeeds.

Take a form its caller resized to 400x300, whose maker resizes it to 800x600 and then throws, for instance on a database error while filling a list. Today the form stays at 800x600. For a frame placed inside another window, that can mean it covers its neighbours. With the new code the `catch` puts it back to 400x300 before `fail()` runs. If the maker also calls `setMinimumSize(700, 500)` before throwing, repeating the resize alone would give 700x500, because Qt bounds `resize()` by the limits. The minimum and maximum sizes therefore have to be restored first.

The layout is the other leftover. The class promises that the message appears in place of the widgets, and `fail()` probably puts it into whatever layout the form has. A finished designer layout still holds its spacers and nested layouts, even with the widgets hidden, so the message would get one cell or a strip beside a spacer. I delete the form's layout when it is not the one the form had before the maker ran. Deleting a `QLayout` removes its items and nested layouts but leaves the widgets as children of the form, so pointers to widgets stay valid. A layout the form already had is left alone, which matters for a window class that installs its own layout at construction. Clearing every layout unconditionally would break such a form.

I collect the earlier values in a small local struct, `FormBefore`, whose members are initialised from the form. The header stays as it is, and the signature of `fail()` does not have to carry the old layout. The success path calls only `restoreSize()`, so a finished form keeps the maker's limits and layout and gets its caller's size back exactly as now. A form whose caller never sized it keeps the size the maker left, also after a failure, since there is no earlier choice to honour. One consequence for forms is that a pointer to a layout created by the maker dangles after a failure. Several forms already stop when `ensure()` answers false, but any that go on regardless should be checked for using such a pointer.

A test should size a form, use a maker that sets a layout with a spacer, a minimum size and another size and then throws, and expect `ensure()` to be false with the old size and limits back and that spacer gone. A second case should give the form its own layout first and expect the same object afterwards. A third should let the maker succeed and expect its limits and layout to remain, with the caller's size restored.

@@ -14,6 +14,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the form had of its own before its maker ran.
+struct FormBefore
+{
+    QWidget *form;
+    const QLayout *layout = form->layout();
+    QSize minimumSize = form->minimumSize();
+    QSize maximumSize = form->maximumSize();
+    QSize size = form->size();
+    bool resized = form->testAttribute(Qt::WA_Resized);
+
+    // a size the form's caller gave it before holds over the designer form's
+    void restoreSize() const
+    {
+        if (resized)
+            form->resize(size);
+    }
+
+    // After a maker that threw: its layout goes, with the spacers and nested
+    // layouts in it (the widgets stay the form's children), and its size
+    // limits, which would otherwise bound the size given back.
+    void restoreAll() const
+    {
+        if (form->layout() != layout)
+            delete form->layout();
+        form->setMinimumSize(minimumSize);
+        form->setMaximumSize(maximumSize);
+        restoreSize();
+    }
+};
+
+} // namespace
+
 WidgetsWhenShown::WidgetsWhenShown(QWidget *form, std::function<void()> make)
     : QObject(form)
     , m_form(form)
@@ -28,15 +62,13 @@
         return m_state == State::Made;
     m_state = State::Making;
     m_form->removeEventFilter(this);
-    // a size the form's caller gave it before holds over the designer form's
-    const bool resized = m_form->testAttribute(Qt::WA_Resized);
-    const QSize size = m_form->size();
+    const FormBefore before{m_form};
     try {
         m_make();
-        if (resized)
-            m_form->resize(size);
+        before.restoreSize();
         m_state = State::Made;
     } catch (const std::exception &error) {
+        before.restoreAll();
         fail(QString::fromLocal8Bit(error.what()));
     }
     return m_state == State::Made;
